When an SMTP connection test fails, the user gets an error text and the dialogue in the test log, but no pointer to the account setting that may be at fault. Common mistakes, such as port 465 without SSL, SSL on port 587, an impossible port number or an empty user name, are left for the user to work out.

After a failed mail session, the test log should end with short hints about port, security or login settings that commonly cause that kind of failure. A stopped test gets no hints. The reported error text and the test state stay as they are.

TestConnection runs the probe and, when it throws a MailError, keeps only `e.text()` in `error`. After that the state becomes Failed, the transcript text goes to `m_testLog`, the log file and the record, and the signal carries `error`. The kind of the failure, which MailError also holds, is dropped at the catch.

That kind is the useful part for a person filling in an account. A time-out on port 465 and a refused login call for different corrections, and the account's own settings often point to the likely one. At the place where the exception is caught, both the kind and the tested settings are at hand, so this function can connect them without any further network use.

The SMTP conventions involved are few and stable. Port 465 expects encryption from the first byte, while 25 and 587 begin in plain text and switch to TLS on request. The security codes in MailServer are None, Ssl, Tls and Auto. I read Ssl as encryption from the start and Tls as the later switch, which is probably how the probe treats them, but that is worth confirming against the probe.

I considered putting the advice into the error text. The signal hands that text to whoever listens, and a listener or a test probably compares it or shows it in a small space. The log is where the dialogue already is, and it is what a user opens to find out why a test failed. So the hints go into the transcript as notes starting with "Hint: ", and `error` keeps the value it gets today.

Another route is to reject doubtful combinations before connecting, in the way a blank host is treated. That is wrong for a port and security pair, because a server may well run TLS on 465 or SSL on 587. Those settings are unusual rather than invalid, so the real session has to decide, and advice is justified only once it fails. For the same reason the texts about the pair and about the form of the user name say "usually" or "many".

The hints depend on the kind. Connect, Tls, Protocol and TimeOut lead to a look at port and security. TimeOut belongs there because a plain client on an SSL port, or an SSL client on a plain port, can end with both sides waiting for each other. Login leads to a look at the user name and password. Stopped gives nothing, since the user ended the test, and Message gives nothing because it says nothing about these settings.

Take port 465 with security code 2, and a probe that throws TimeOut. Under the present lines the log holds whatever the probe wrote, and nothing in this function mentions the port. With the new lines the log also ends with one hint, saying that port 465 usually needs SSL but the account uses TLS, and suggesting SSL or port 587 with TLS. The signal carries the same time-out text in both cases.

Now take port 25 with security code 1 and a Connect failure. Two things may be wrong here: SSL does not suit that port, and many networks block port 25 altogether. This is why the helper returns a QStringList and not a single string; this account gets both hints, with the pair first. With security code 0 the same failure gives only the hint about blocking. With port 587, security code 2 and a Connect failure, the list is empty and the log reads as it does today.

A port below 1 or above 65535 is a case of its own. The header comment of MoveTo's class does not promise a range, and a stored 0 probably reaches this function, so I check the bounds first and return a single hint that names the number. Talking about SSL for a port that cannot exist would only distract. Auto gets no hint about the pair, because the account leaves the choice to the session.

For a refused login, an empty user name, a user name with surrounding blanks and a user name without an at sign are exclusive of each other, so at most one of them is reported. An empty password is checked separately and can come on top of any of them. The user "office" with a password set gives one hint, that many servers want the complete email address. An empty user with an empty password gives two. When `auth` is off, the login helper returns an empty list, since its advice would not apply.

None of the texts quotes the user name, the password or the host. The port number is the only value taken from the account. The password is registered with `addSecret` before the session, and the notes go through the same transcript, so they fall under the same masking as the rest of the log. One thing to check is that a note written after a broken AUTH exchange comes through readable, as the transcript has special treatment for that exchange.

The hints are computed from the local `server`, not from the members. runAside lets the calling thread handle events while the probe works, so the current record could in principle change in the meantime, whereas `server` holds exactly what was tested. The list is filled on the helper thread in the same way as `error`, and it is read after runAside returns, so it needs no locking of its own.

The notes have to be written before `m_testState` and `m_testLog` are set, because `transcript.text()` is taken there and the log file follows directly. Placed at that point, they reach the getter, the file and the record together. Exceptions other than MailError have no kind, so their catch leaves the list empty, and so does a successful test. The description at the top of the file needs a sentence about this, and a remark at the signal explains why the hints are missing from it.

A test can use a fake channel whose probe throws a chosen MailError. I would pin 465 with Tls and TimeOut to one hint, 25 with Ssl and Connect to two, and 587 with Tls to none. I would also cover port 0, a Login failure with empty credentials, and Stopped with a doubtful pair, which must stay silent. Each case should also assert that the signal's text equals the one thrown, that TestState is Failed, and that the password does not appear in the log.

@@ -3,19 +3,91 @@
  * SaveRecord writes them back in one transaction, marks the record untested when UseSmtp, server,
  * port, Auth, user, password or security changed, and reloads the current record. TestConnection
  * builds the server from the loaded fields, runs the probe through runAside, and stores the state
- * and the masked log in this object, the log file and the record.
+ * and the masked log in this object, the log file and the record. After a failed session the log
+ * ends with hints about port, security or login settings that commonly cause that kind of failure.
  */
 #include "mailaccounts/cAccMitt.h"
 
 #include "mailaccounts/AccountSql.h"
 #include "mailaccounts/MailError.h"
+#include "mailaccounts/MailServer.h"
 #include "mailaccounts/MailTranscript.h"
 #include "mailaccounts/SmtpProbe.h"
 #include "platform/Database.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 using platform::Database;
+
+namespace {
+
+// The ports SMTP servers usually answer on. 465 expects SSL from the first byte; 25 and 587 start
+// in plain text and switch to TLS on request.
+constexpr int RelayPort = 25;
+constexpr int SslPort = 465;
+constexpr int SubmissionPort = 587;
+constexpr int HighestPort = 65535;
+
+// Port and security settings that may have broken the session.
+QStringList portHints(MailError::Kind kind, const MailServer& server)
+{
+    // Advice about security is of no use while the port cannot exist.
+    if (server.port < 1 || server.port > HighestPort)
+        return {QStringLiteral("%1 is not a valid port: SMTP servers usually answer on 587, 465 or 25")
+                    .arg(server.port)};
+
+    QStringList hints;
+    const bool startsPlain = server.port == RelayPort || server.port == SubmissionPort;
+    // Auto leaves the choice to the session, so it gets no hint about the pair.
+    if (server.port == SslPort && server.tipoSsl == MailServer::None)
+        hints << QStringLiteral("port 465 usually needs SSL, but the account uses no security: choose SSL");
+    else if (server.port == SslPort && server.tipoSsl == MailServer::Tls)
+        hints << QStringLiteral("port 465 usually needs SSL, but the account uses TLS: choose SSL, or port 587 with TLS");
+    else if (startsPlain && server.tipoSsl == MailServer::Ssl)
+        hints << QStringLiteral("port %1 usually starts without SSL: choose TLS, or port 465 with SSL").arg(server.port);
+    if (server.port == RelayPort && (kind == MailError::Connect || kind == MailError::TimeOut))
+        hints << QStringLiteral("many networks block port 25: try port 587 if the server offers it");
+    return hints;
+}
+
+// Login settings that may have made the server refuse the account. The texts never quote them.
+QStringList loginHints(const MailServer& server)
+{
+    QStringList hints;
+    if (!server.auth)
+        return hints;
+    const QString user = server.user.trimmed();
+    if (user.isEmpty())
+        hints << QStringLiteral("the user name is empty");
+    else if (user != server.user)
+        hints << QStringLiteral("the user name starts or ends with a space");
+    else if (!user.contains(QLatin1Char('@')))
+        hints << QStringLiteral("many servers want the complete email address as the user name");
+    if (server.password.isEmpty())
+        hints << QStringLiteral("the password is empty");
+    return hints;
+}
+
+// The settings worth checking after a failure of this kind; empty when none looks doubtful.
+QStringList settingHints(MailError::Kind kind, const MailServer& server)
+{
+    switch (kind) {
+    case MailError::Connect:
+    case MailError::Tls:
+    case MailError::Protocol:
+    case MailError::TimeOut: // a plain client on an SSL port, or the reverse, may just wait
+        return portHints(kind, server);
+    case MailError::Login:
+        return loginHints(server);
+    case MailError::Stopped:
+    case MailError::Message:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 cAccMitt::cAccMitt(QObject* parent) : cAccBase(parent) {}
 
@@ -105,6 +177,8 @@
     transcript.addSecret(m_password);
     bool ok = false;
     QString error;
+    // Filled only when the session fails with a MailError.
+    QStringList hints;
     // A blank host (after trimming) or an unreadable password fails without any network use, but
     // the note still reaches the log file and the record.
     if (server.host.isEmpty()) {
@@ -123,17 +197,23 @@
                 ok = true;
             } catch (const MailError& e) {
                 error = e.text();
+                // From server, not the members: these are the settings that were tested.
+                hints = settingHints(e.kind(), server);
             } catch (const std::exception& e) {
                 error = transcript.mask(QString::fromUtf8(e.what()));
             }
         });
     }
+    // Before the text is taken, so that the hints reach the getter, the log file and the record.
+    for (const QString& hint : hints)
+        transcript.note(QStringLiteral("Hint: ") + hint);
     m_testState = ok ? Passed : Failed;
     m_testLog = transcript.text();
     // The log file is written on every path, including the early failures.
     transcript.writeTo(m_logFile);
     if (m_id > 0)
         Database::exec(m_db, AccountSql::AccountTestResult, {m_testState, nn(m_testLog), m_id});
+    // The signal carries the error text alone; the hints are in the log.
     emit SmtpCloseConnection(ok, error);
     // Always true; the outcome is in the signal.
     return true;
